`ConnectionGate` mixes its scheduling with low-level socket code. The constructor and `holdLocked` each fill in an `epoll_event` by hand. `admit` holds a long block that reads the peer's address, with nearly the same three lines for IPv4 and for IPv6. The eventfd is recognised in `work` by a bare 0 that has to match the one in the constructor.

Tidy this so that each of these steps is written once and the gate's methods read as gate logic. Behaviour must stay the same: addresses, ports, the watched events, and closing a connection that cannot be watched.

The gate's methods should be about who waits, who is served and who is dropped. In three of them a good part of the text is about something else, namely preparing structures for the kernel. That makes the policy harder to follow, and it leaves small pieces of knowledge written in two places that have to agree.

The first repetition is the epoll registration. The constructor declares an `epoll_event`, sets `events` to `EPOLLIN`, sets `data.u64` to 0 and calls `epoll_ctl` for `wake_`. `holdLocked` does the same steps for a connection, with `EPOLLIN | EPOLLRDHUP | EPOLLONESHOT` and `held.id`. Only four things differ: the operation, the descriptor, the events and the id. A function taking those four plus the epoll descriptor covers both, and it can return a plain bool, because both places only ask whether the result was 0.

The second repetition is in `admit`. After `getpeername`, the `AF_INET` and `AF_INET6` branches each cast the storage, call `inet_ntop` and convert the port with `ntohs`. The casts and the field names really differ, so they have to stay apart. The conversion to text and the port conversion do not differ, so they can be shared by passing the family, a pointer to the binary address and the port in network order.

The third is the bare 0. The constructor registers the eventfd with `data.u64` equal to 0, and `work` compares the event's `data.u64` with 0 to decide whether to drain `wake_`. Nothing in either place says that these are the same value on purpose. Connection ids come from `nextId_`, which starts at 1, so 0 is free for this use. A named constant, `kWakeId`, with a comment giving that reason, ties the two together.

I put all of this in the anonymous namespace beside `release`, which is already a free function working on state that is handed to it. Private member functions would be the other choice, but they would change the class declaration for code that needs nothing from the gate except a descriptor. `watch` therefore takes the epoll descriptor as a parameter, and `readPeer` takes the `GateConnection` that it fills in. A template over the two socket address types would also remove the repeated lines, but the fields have different names, so it would still need a selector for each family and would be harder to read.

In `holdLocked` the choice between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` stays in the method, because it depends on `registered`, which is the gate's own bookkeeping. The one-shot comment stays there too, next to the events that it explains. A failed registration must still return before `registered` is set, so that the connection is closed when `held` goes out of scope.

Take an IPv4 peer whose port is 40000. Today the `AF_INET` branch writes the dotted address into `text`, sets `port` to 40000 and then assigns `address` from `text`. With the new functions `readPeer` takes the same branch and `namePeer` stores the same text and the same 40000. For a connection with id 7 that is already registered, today's code issues `EPOLL_CTL_MOD` with `data.u64` equal to 7 and the three event flags; `watch` receives exactly those values and issues the same call.

The less obvious case is a peer that is neither IPv4 nor IPv6. At present `text` stays empty and is still assigned, so `address` is "" and `port` stays 0. In `readPeer` neither branch runs, and a fresh `GateConnection` already has an empty address and port 0, so the result is the same. This matters because the tests admit one end of a socket pair, which is probably a Unix domain socket. A failing `getpeername` leaves both defaults in place before and after, and a failing `inet_ntop` still gives an empty text, because the buffer starts zeroed.

The order of steps in `admit` also matters. `readPeer` uses `connection.fd`, so it has to run after `connection->fd = fd`, which it does. It stays ahead of the lock, so the system call still runs outside `mutex_`. In the constructor the short-circuit order is kept: `watch` is only called when both descriptors are valid, and any failure still sets `stopping_` and returns.

No caller sees a difference, so the existing gate tests should hold without changes, and they are the right check for this work. The points worth pinning down are that a connection of an unknown family is still admitted and served, that a kept connection is woken again for its next request, which exercises the `EPOLL_CTL_MOD` path, and that `stop` still wakes idle workers through the eventfd. If a loopback TCP case is missing, one that compares `address` and `port` for both families would guard the shared conversion.

@@ -36,6 +36,40 @@
     const auto at = busy.find(address);
     if (at != busy.end() && --at->second == 0)
         busy.erase(at);
+}
+
+// The eventfd's id in the epoll set; the connections' ids start at 1.
+constexpr uint64_t kWakeId = 0;
+
+// Adds fd to the epoll set or arms it again, as operation says; false when that fails.
+bool watch(int epoll, int operation, int fd, uint32_t events, uint64_t id) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// The port is in network order.
+void namePeer(GateConnection& connection, int family, const void* host, in_port_t port) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, host, text, sizeof text);
+    connection.address = text;
+    connection.port = ntohs(port);
+}
+
+// Leaves the address and port as they are when the peer is unknown or not an IP one.
+void readPeer(GateConnection& connection) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(connection.fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return;
+    if (peer.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(peer);
+        namePeer(connection, AF_INET, &in.sin_addr, in.sin_port);
+    } else if (peer.ss_family == AF_INET6) {
+        const auto& in = reinterpret_cast<const sockaddr_in6&>(peer);
+        namePeer(connection, AF_INET6, &in.sin6_addr, in.sin6_port);
+    }
 }
 
 }  // namespace
@@ -64,10 +98,7 @@
     : limits_(limits), serve_(std::move(serve)) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = 0;
-    if (epoll_ < 0 || wake_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
+    if (epoll_ < 0 || wake_ < 0 || !watch(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN, kWakeId)) {
         stopping_ = true;
         return;
     }
@@ -115,21 +146,7 @@
 void ConnectionGate::admit(int fd) {
     auto connection = std::make_unique<GateConnection>();
     connection->fd = fd;
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-        char text[INET6_ADDRSTRLEN] = {};
-        if (peer.ss_family == AF_INET) {
-            const auto& in = reinterpret_cast<const sockaddr_in&>(peer);
-            ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-            connection->port = ntohs(in.sin_port);
-        } else if (peer.ss_family == AF_INET6) {
-            const auto& in = reinterpret_cast<const sockaddr_in6&>(peer);
-            ::inet_ntop(AF_INET6, &in.sin6_addr, text, sizeof text);
-            connection->port = ntohs(in.sin6_port);
-        }
-        connection->address = text;
-    }
+    readPeer(*connection);
     // Headers and body go out in two writes: without this a kept connection waits for the
     // peer's delayed acknowledgement, 40 ms on every answer.
     const int yes = 1;
@@ -168,11 +185,9 @@
     held.connection = std::move(connection);
     if (!held.ready) {
         // One shot: the bytes wake one worker, and the socket stays quiet until parked again.
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-        event.data.u64 = held.id;
         GateConnection& c = *held.connection;
-        if (::epoll_ctl(epoll_, c.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd, &event) != 0)
+        const int operation = c.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        if (!watch(epoll_, operation, c.fd, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, held.id))
             return;  // closed
         c.registered = true;
     } else {
@@ -292,7 +307,7 @@
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
-            if (event.data.u64 == 0) {
+            if (event.data.u64 == kWakeId) {
                 uint64_t drained;
                 [[maybe_unused]] const ssize_t got = ::read(wake_, &drained, sizeof drained);
                 continue;
